The repair dialog sets its window icon from a single image of the icon in the language module. That icon file can hold several sizes, and the same size at more than one colour depth, so a title bar or task switcher may end up with a scaled or low-colour picture. The message boxes shown through Qt at start-up carry no icon of ours.

Please give the dialog every readable size in the icon file, at the best colour depth stored for each size, and show the same icon on those message boxes. Where no icon can be loaded, both should appear as they do today.

The dialog's Show fetches the bytes of IDI_RECOVER from the current resource module and passes them to QPixmap::loadFromData with the format "ICO". A QPixmap holds exactly one image, so everything else in the file is dropped at that call. For a multi-image format the Qt reader starts at the first image, which means the order of the file's directory decides what the user sees, rather than the size or the quality of the images.

The QIcon built from that pixmap therefore knows one size. A title bar, a task switcher and a high-density screen ask for different sizes, and QIcon can only scale down what it has, or hand out something smaller than requested. QIcon is designed to hold several pixmaps and choose among them, so the fix is to fill it properly. No sizing logic of our own is needed at the point of display.

The second gap is in the message box handler that PrepareDialogToolkit installs. It constructs a QMessageBox without a parent, sets the caption, text and OK button, and runs it. A box without a parent has no window to inherit an icon from, and the handler sets none, so it appears with whatever default the desktop uses. Both places want the same picture, which is a good reason to load it in one helper, LoadProgramIcon, and let each caller apply the result.

To reach all the images I use QImageReader over a QBuffer, because it offers imageCount and jumpToImage, while QPixmap offers neither. QIcon::addFile is the other candidate, but it wants a file name, and the resource is only bytes in memory. Writing a temporary file just to read it back would add a new way to fail for no benefit. The reader gets the same "ICO" format name that the present call uses, so the same image plugin does the decoding.

Size alone does not identify an image. Icon files often store 16x16 once with 16 colours and again with 32 bits per pixel. If I simply added every pixmap, the one that won for a given size would depend on the file's order and on how QIcon treats a repeated size. I prefer to settle that before QIcon is involved: a map keyed by width and height keeps one image per size, and a later image replaces the kept one only when its depth is strictly greater. On a tie the earlier image stays.

The depth has to come from the file, because a decoded QImage may already have been converted to a 32-bit format and would then say nothing about its source. The .ico directory is simple: a 6-byte head, then 16 bytes per image, with the bit count as a little-endian word 6 bytes into each entry. IconImageDepth reads that word for the image's index. It checks that both bytes lie inside the file and returns 0 if they do not. The kept depth starts at -1, so a depth of 0 is still enough for the first image of a size to be taken.

Take a file with three images in this order: 16x16 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits. Today loadFromData takes the first, so the window icon consists of the 4-bit 16x16 picture and nothing else. With the new loading, the first image enters the map with depth 4. For the second, the depth word sits at offset 6 + 16 + 6 = 28 and reads 32, so it replaces the first. The third opens its own entry. The icon ends up with a 32-bit 16x16 and a 32-bit 32x32 image.

A file with a single 32x32 image gives the same picture as before: imageCount is 1, the loop runs once, and one pixmap is added. A file whose first image is damaged improves slightly. Today loadFromData fails on it and no icon is set, whereas the loop skips a null image and carries on with the rest.

When the module has no icon, or no image can be read, LoadProgramIcon returns a null QIcon. Show sets the window icon only if the result is not null, which matches the present behaviour of leaving the window alone when loading fails. The handler applies the same test, so a box without a usable icon is displayed exactly as it is now.

The message boxes add one case that the dialog hardly meets. Start-up can report a failure before any language module is in place, and GetResourceModule is documented to return null until then. LoadProgramIcon checks for that before it calls LoadResourceData, since nothing in that function's contract promises to accept a null module. For the same reason the handler loads the icon each time a box is shown, and not once when it is installed: at installation there is probably no module yet, and an icon captured then would stay empty. Message boxes are rare and the file is small, so repeated decoding costs nothing that matters.

Pixmaps need the application object to exist. The handler is installed right after EnsureApplication, and Show already builds a QPixmap today, so neither path gains a new ordering requirement. The bytes are wrapped with QByteArray::fromRawData without copying. That is safe because the string that owns them lives until the function returns, and QPixmap::fromImage gives the icon its own pixel data. The signatures of Show and PrepareDialogToolkit stay as they are, so callers and the tests that use Show need no adjustment.

A test can pin this down through Window().windowIcon() after Show. With a module whose icon holds two sizes, availableSizes should list both. With a 16x16 pair of different depths and different colours, the pixmap for that size should have the colour of the deeper image, whichever comes first in the file. A module without the icon should leave the window's own icon unset. The message box runs a modal loop, so checking its icon takes a timer that inspects the active modal widget and closes it.

@@ -1,12 +1,20 @@
 // The Qt toolkit of Mendora4: the application object, message boxes through
-// Qt where there is a display, and the repair dialog. Without a display the
-// automatic mode runs on Qt's offscreen platform.
+// Qt where there is a display, and the repair dialog, both under the icon of
+// the language module. Without a display the automatic mode runs on Qt's
+// offscreen platform.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DialogToolkit.h"
 #include "PlatResource.h"
@@ -34,6 +42,21 @@
 // would run after Qt's own have gone.
 QApplication* g_pApplication = nullptr;
 
+// One image of an icon file with its colour depth (-1: no image yet).
+struct _struct_icon_image {
+  int nDepth = -1;
+  QImage image;
+};
+
+// The bits per pixel that the directory of an .ico file states for its image
+// index; 0 when the file ends before that. The directory is a head of 6 bytes,
+// then 16 bytes per image with the depth as a little-endian word at byte 6.
+int IconImageDepth(const std::string& file, int index) {
+  const size_t pos = 6 + 16 * static_cast<size_t>(index) + 6;
+  if (pos + 2 > file.size()) return 0;
+  return static_cast<unsigned char>(file[pos]) | (static_cast<unsigned char>(file[pos + 1]) << 8);
+}
+
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
 // The application object, made on first use; on the offscreen platform
@@ -42,6 +65,34 @@
   if (QApplication::instance()) return;
   if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
   g_pApplication = new QApplication(*g_pArgc, g_pArgv);
+}
+
+// The icon of the current resource module with every size its file holds, each
+// in the greatest colour depth stored for it. A null icon when there is no
+// module yet, or it has no icon that can be read.
+QIcon LoadProgramIcon() {
+  QIcon icon;
+  const plat::CResourceModule* module = GetResourceModule();
+  std::string file;
+  if (!module || !plat::LoadResourceData(module, plat::EResourceKind::Icon, IDI_RECOVER, file)) return icon;
+
+  QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return icon;
+  QImageReader reader(&buffer, "ICO");
+
+  std::map<std::pair<int, int>, _struct_icon_image> mapImage;  // by width and height
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const int depth = IconImageDepth(file, i);
+    _struct_icon_image& best = mapImage[{image.width(), image.height()}];
+    if (depth > best.nDepth) best = {depth, image};
+  }
+  for (const auto& entry : mapImage) icon.addPixmap(QPixmap::fromImage(entry.second.image));
+  return icon;
 }
 
 std::unique_ptr<IRecoverDialog> MakeDialog(CRecoverApp&) { return std::make_unique<CQtRecoverDialog>(); }
@@ -76,12 +127,8 @@
 }
 
 void CQtRecoverDialog::Show() {
-  std::string icon;
-  if (plat::LoadResourceData(GetResourceModule(), plat::EResourceKind::Icon, IDI_RECOVER, icon)) {
-    QPixmap pixmap;
-    if (pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.data()), static_cast<uint>(icon.size()), "ICO"))
-      m_pWindow->setWindowIcon(QIcon(pixmap));
-  }
+  const QIcon icon = LoadProgramIcon();
+  if (!icon.isNull()) m_pWindow->setWindowIcon(icon);
   m_pWindow->setFixedSize(m_pWindow->size());
   m_pDlg->OnInitDialog();
   m_pWindow->show();
@@ -115,6 +162,9 @@
     plat::SetMessageBoxHandler([](const std::u16string& text, const std::u16string& caption) {
       QMessageBox box(QMessageBox::NoIcon, QString::fromStdU16String(caption), QString::fromStdU16String(text),
                       QMessageBox::Ok);
+      // Loaded per box: the first ones may come before the language module.
+      const QIcon icon = LoadProgramIcon();
+      if (!icon.isNull()) box.setWindowIcon(icon);
       box.exec();
     });
   }
